Several bench figures can count work that was never done. The project scroll keeps timing moves after the list has ended. The customer post figure drops a run when the drawn key has no customer, and on a shop benched before it can post an address that is already there. The key rate counts a counter that stands still. The open ratio makes only the module step past the first page, and always runs it first. Samples should cover real, comparable work and reach their full number. Where that is impossible, the figure should fail with a clear error, because a flattering number hides a slowdown.

These functions exist to produce numbers that people compare over time, so the worst failure is a number that looks good because less work was done. I find that weakness in all four figures. In each case the cause is the same: the code times a fixed number of calls and does not check that each call did what the figure claims to measure.

ProjectDetailScrollMs is the clearest case. It makes MovesPerRun calls of projects.Next() in each of FigureRuns runs, which is 200 times 5, or 1000 calls, on a list that is opened once. Nothing checks whether Next() moved. Once the last project is current, the remaining calls stay there, yet they still count as moves and paymentsSeen still rises if the last project has payments.

Take a shop with 300 projects, and assume that a real move costs 0.15 ms and a stuck call 0.001 ms. Run 1 makes 200 real moves and gives 0.15. Run 2 makes the 99 moves that are left and 101 stuck calls, which gives about 0.075. Runs 3 to 5 are stuck throughout and give 0.001. The sorted middle value is therefore 0.001, so the figure reports the cost of not moving. The existing check on paymentsSeen does not catch this, because run 1 alone has already passed projects with payments.

The cure is to ask the dataset how far it moved. MoveBy returns that distance, and Next() is only MoveBy(1), so the measured operation stays the same. I time each move separately and add its time only when the move happened. When it did not, the list is at its end, and I open it again outside the clock and go on until 200 real moves are made. In the 300-project example every run then gives 0.15. Reading the clock once per move adds a little overhead, but it should be small beside the detail query that each move triggers.

Going back with First() would be shorter than opening the list again. However, the dataset keeps the rows it has fetched, so a second pass would no longer include the cost of fetching projects, and later samples would be cheaper than the first one. Opening again makes each pass read its rows as the first did. Shrinking MovesPerRun to fit a small shop would only move the limit to another list length.

Repeating the list needs a guard against looping forever. If a move fails while RecNo() is 0 or 1, the list is empty or has a single row, and opening it again cannot help. The figure throws std::runtime_error in that case. This is a new failure for such a shop, but there is no scrolling to measure there, and the function already throws in the same style when no payments are passed.

CustomerPostRefindMs has the same problem in another form. It draws a key from 1 to the highest CUSTOMER_KEY and skips the run when Locate finds no such row. If 3 of the 11 draws hit gaps, the median covers 8 samples. If all of them miss, times stays empty, Median returns 0, and the figure claims that posting takes 0 ms. BenchFigures.h promises a median over at least FigureRuns runs, which the present loop cannot guarantee.

I let the loop draw again until it has Runs samples. Drawing again keeps each existing customer equally likely. Taking the next existing key above the drawn one would need fewer draws, but it would favour customers who follow a large gap. The seed stays 7, so a shop without gaps gives the same 11 customers as today. Very sparse keys could make the loop long, so I cap it at 1000 draws and throw beyond that. A highest key below 1 means that there is nobody to draw, so that throws before the first draw.

The posted text also matters. Sample i writes "Bench i", and the fixed seed picks the same customers in every bench. On a shop that was benched before, the customer of sample 3 can already hold "Bench 3". TSqlDataSet documents that an update writes the columns that changed, so posting the same text probably writes no column at all, and the second bench looks faster than the first. I compare the held address with the text first and use "Again 3" when they match. The next bench finds "Again 3" and goes back to "Bench 3". Both texts have the same length, so the column needs no more room than now. The comparison runs before the clock starts, and it trims the held text in case the column is padded.

The open ratio has two smaller distortions. The module's loop calls customers.Next() after each of the 50 rows, including the last, so it moves on to row 51 inside the clock. The bare loop stops at 50 because row < FirstPage is tested before query.next(). A dataset fetches 50 rows per chunk, so this extra step probably brings in a whole further chunk that belongs to no first page. I stop the module on row 50, which means 49 calls of Next() on a long list. On a list of 30 rows both sides still make the one attempt that finds the end.

The second distortion is order. The module always runs directly before the bare query, so the bare query always meets whatever caches the module has just warmed. I swap the order from one run to the next. With 11 runs the module goes first 6 times and the bare query 5 times, which is as even as an odd count allows, and the odd count keeps the median a single measured value. Both readers now also return how many rows they read, and the figure throws when the counts differ, because a ratio of two different pages means nothing.

AutoIncrementPerSecond ignores the returned number. AutoIncrement does not throw on failure: it returns the prime, or the number read, and leaves the counter as it was. A broken counter is therefore counted as 200 keys handed out per run. I keep the last key and require each new one to be greater. A first failing call may return 1 and pass, but the next failing call returns 1 again and stops the figure. One integer comparison per key does not affect a rate that is dominated by a transaction. A single failure on the very last key would still pass if it returned the number read and that number was above the last key, and I accept that.

Signatures and units stay as they are, so the main program that prints these figures needs no change. The values themselves may shift: the ratio may fall a little because the module no longer steps to row 51, and the scroll figure may rise on a small shop. If results are compared with stored limits, those limits still have to be checked, since a higher scroll figure would then show the true cost and not a regression.

A test should pin down the cases where the old loops go wrong. A shop with fewer than 1000 projects should give a scroll figure close to that of a large shop. Customer keys with gaps should still yield 11 samples. Two benches in a row on one shop should leave a different address on the customer of the last sample each time. A project list with one row should throw and not hang. Timings themselves are too unsteady to assert exactly, so I would check only broad bounds on them.

@@ -1,9 +1,11 @@
 /*
  * Measures the data module on the generated shop: opening the customer list and reading its first
  * page, posting a customer and finding it again, scrolling projects with their payment detail, and
- * handing out keys. Each figure repeats its work and returns the median through Median. The ratio
- * figure alternates the module's path with a bare QSqlQuery on the same connection, so both meet
- * the same load. The customer figures open and close wwQuery_CUSTOMER themselves;
+ * handing out keys. Each figure repeats its work and returns the median through Median. A sample
+ * counts only work that was done: a move that stays on its row or a drawn key without a customer is
+ * left out and made up for, and a figure that cannot fill its samples throws. The ratio figure
+ * alternates the module's path with a bare QSqlQuery on the same connection, and which of the two
+ * goes first, so both meet the same load. The customer figures open and close wwQuery_CUSTOMER themselves;
  * ProjectDetailScrollMs closes it before opening the project and payment queries.
  */
 #include "BenchFigures.h"
@@ -33,6 +35,10 @@
 // Rows read before the clock stops: 50, or fewer when the list ends first.
 constexpr int FirstPage = 50;
 constexpr int Runs = 11;
+// Customer keys drawn at most to find Runs customers; only a shop with very sparse keys needs more.
+constexpr int MostDraws = 1000;
+// The project list that the scroll figure moves through, and opens again at its end.
+const QString ProjectsByCustomer = QStringLiteral("SELECT * FROM PROJECT ORDER BY CUSTOMER_KEY, PROJECT_KEY");
 
 // Reads every field of the current row, as a grid painting it would.
 void readRow(const TDataSet &dataSet)
@@ -41,27 +47,38 @@
         (void)dataSet.Fields(i)->Value();
 }
 
-// The clock covers wwQueryOpen and reading up to FirstPage rows; closing comes after ElapsedMs, so
-// it is not counted.
-double moduleFirstPageMs(const QString &sql)
+// One reading of the first page: its time, and the rows it read.
+struct TFirstPage
+{
+    double ms = 0;
+    int rows = 0;
+};
+
+// The clock covers wwQueryOpen and reading up to FirstPage rows. It stops on the last row of the
+// page, as the bare query does, without moving on to the row after it; closing comes after
+// ElapsedMs, so it is not counted.
+TFirstPage moduleFirstPage(const QString &sql)
 {
     TDataModule_PLD &module = *DataModule_PLD;
     TSqlDataSet &customers = *module.wwQuery_CUSTOMER;
     QElapsedTimer timer;
     timer.start();
     module.wwQueryOpen(customers, sql);
-    for (int row = 0; row < FirstPage && !customers.Eof(); ++row) {
+    TFirstPage page;
+    while (!customers.Eof()) {
         readRow(customers);
+        if (++page.rows == FirstPage)
+            break;
         customers.Next();
     }
-    const double ms = ElapsedMs(timer);
+    page.ms = ElapsedMs(timer);
     module.wwQueryClose(customers);
-    return ms;
+    return page;
 }
 
 // The clock starts before the query is built, so preparing and executing are counted, as opening
 // is on the module's side.
-double bareFirstPageMs(const QString &sql)
+TFirstPage bareFirstPage(const QString &sql)
 {
     QElapsedTimer timer;
     timer.start();
@@ -70,11 +87,14 @@
     if (!query.exec(sql))
         throw std::runtime_error("bare customer query failed");
     const int columns = query.record().count();
-    for (int row = 0; row < FirstPage && query.next(); ++row) {
+    TFirstPage page;
+    while (page.rows < FirstPage && query.next()) {
         for (int i = 0; i < columns; ++i)
             (void)query.value(i);
-    }
-    return ElapsedMs(timer);
+        ++page.rows;
+    }
+    page.ms = ElapsedMs(timer);
+    return page;
 }
 
 // Throws on a failed statement or when no row comes back; a NULL result, such as MAX on an empty
@@ -85,6 +105,42 @@
     if (!query.exec(sql) || !query.next())
         throw std::runtime_error(qPrintable(QStringLiteral("failed: ") + sql));
     return query.value(0).toLongLong();
+}
+
+// The address a sample posts. A bench run before on the same shop may have left "Bench 3" on the
+// customer of sample 3; posting it again would change no column, so "Again 3" is posted then.
+QString addressToPost(const QString &held, int sample)
+{
+    const QString text = QStringLiteral("Bench %1").arg(sample);
+    return held.trimmed() == text ? QStringLiteral("Again %1").arg(sample) : text;
+}
+
+// The time of that many moves to a next project, the payments following. At the end of the list it
+// is opened again, outside the clock, so its rows are fetched anew as in the first pass; the
+// attempt that found the end is not counted. *paymentsSeen grows by the moves that landed on a
+// project with payments.
+double scrollProjectsMs(TSqlDataSet &projects, const TSqlDataSet &payments, int moves, int *paymentsSeen)
+{
+    double ms = 0;
+    int made = 0;
+    while (made < moves) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool moved = projects.MoveBy(1) != 0;
+        const bool paid = !payments.IsEmpty();
+        const double moveMs = ElapsedMs(timer);
+        if (moved) {
+            ms += moveMs;
+            ++made;
+            *paymentsSeen += paid ? 1 : 0;
+            continue;
+        }
+        // Stuck on the first row, or on none: opening again would not help.
+        if (projects.RecNo() <= 1)
+            throw std::runtime_error("the project list has no second row to move to");
+        DataModule_PLD->wwQueryOpen(projects, ProjectsByCustomer);
+    }
+    return ms;
 }
 
 } // namespace
@@ -105,13 +161,23 @@
 {
     CurrentScreenCode = 2000;
     const QString sql = customersByName();
-    moduleFirstPageMs(sql); // warm both paths: caches, the read connection
-    bareFirstPageMs(sql);
+    moduleFirstPage(sql); // warm both paths: caches, the read connection
+    bareFirstPage(sql);
     QList<double> module;
     QList<double> bare;
     for (int run = 0; run < Runs; ++run) {
-        module << moduleFirstPageMs(sql);
-        bare << bareFirstPageMs(sql);
+        // They take turns at going first, so neither always finds what the other left in the caches.
+        const bool moduleFirst = run % 2 == 0;
+        TFirstPage ofModule;
+        if (moduleFirst)
+            ofModule = moduleFirstPage(sql);
+        const TFirstPage ofBare = bareFirstPage(sql);
+        if (!moduleFirst)
+            ofModule = moduleFirstPage(sql);
+        if (ofModule.rows != ofBare.rows)
+            throw std::runtime_error("the module and the bare query read different numbers of rows");
+        module << ofModule.ms;
+        bare << ofBare.ms;
     }
     *moduleMs = Median(module);
     *bareMs = Median(bare);
@@ -127,20 +193,27 @@
     TSqlDataSet &customers = *module.wwQuery_CUSTOMER;
     module.wwQueryOpen(customers, customersByName());
     const qlonglong highest = scalar(QStringLiteral("SELECT MAX(CUSTOMER_KEY) FROM CUSTOMER"));
+    if (highest < 1)
+        throw std::runtime_error("the shop has no customer to post");
     // A fixed seed, so every bench run picks the same customers.
     QRandomGenerator dice(7);
     QList<double> times;
     QList<double> rows;
-    for (int run = 0; run < Runs; ++run) {
-        // Draws a key from 1 to highest; a key with no row fails Locate and that run is skipped,
-        // so fewer than Runs samples may be taken.
+    int draws = 0;
+    while (times.size() < Runs) {
+        if (++draws > MostDraws)
+            throw std::runtime_error("too few of the customer keys drawn have a customer");
+        // Draws a key from 1 to highest; a key with no row fails Locate and another is drawn, so
+        // the medians are always taken over Runs samples.
         const qlonglong key = 1 + qlonglong(dice.bounded(quint64(highest)));
         if (!customers.Locate(QStringLiteral("CUSTOMER_KEY"), key))
             continue;
+        const QString address = addressToPost(
+            customers.FieldByName(QStringLiteral("CUSTOMER_P_ADDRESS2")).AsString(), int(times.size()));
         QElapsedTimer timer;
         timer.start();
         customers.Edit();
-        customers.FieldByName(QStringLiteral("CUSTOMER_P_ADDRESS2")).SetAsString(QStringLiteral("Bench %1").arg(run));
+        customers.FieldByName(QStringLiteral("CUSTOMER_P_ADDRESS2")).SetAsString(address);
         customers.Post();
         module.CommonCursorPlacement(customers, CustomerKeys);
         times << ElapsedMs(timer);
@@ -162,7 +235,7 @@
     module.wwQueryClose(*module.wwQuery_CUSTOMER);
     TSqlDataSet &projects = *module.wwQuery_PROJECT;
     TSqlDataSet &payments = *module.wwQuery_PROJECT_PAYMENT;
-    module.wwQueryOpen(projects, QStringLiteral("SELECT * FROM PROJECT ORDER BY CUSTOMER_KEY, PROJECT_KEY"));
+    module.wwQueryOpen(projects, ProjectsByCustomer);
     module.wwQueryOpen(payments,
         QStringLiteral("SELECT CUSTOMER_KEY, PROJECT_KEY, DATETIME_KEY, PROJECT_PAYMENT_ITEM, "
                        "EXPAND_CHAR10, PROJECT_PAYMENT_AMOUNT FROM PROJECT_PAYMENT WHERE CUSTOMER_KEY = "
@@ -172,17 +245,9 @@
     constexpr int MovesPerRun = 200;
     int paymentsSeen = 0;
     QList<double> perMove;
-    for (int run = 0; run < FigureRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int move = 0; move < MovesPerRun; ++move) {
-            projects.Next();
-            // Counts moves that landed on a project with payments; if no move did, the figure
-            // throws below.
-            paymentsSeen += payments.IsEmpty() ? 0 : 1;
-        }
-        perMove << ElapsedMs(timer) / MovesPerRun;
-    }
+    for (int run = 0; run < FigureRuns; ++run)
+        perMove << scrollProjectsMs(projects, payments, MovesPerRun, &paymentsSeen) / MovesPerRun;
+    // Without a single project with payments the detail had nothing to read.
     if (paymentsSeen == 0)
         throw std::runtime_error("no project with payments was passed");
     module.wwQueryClose(payments);
@@ -194,11 +259,17 @@
 {
     constexpr int KeysPerRun = 200;
     QList<double> rates;
+    int lastKey = 0;
     for (int run = 0; run < FigureRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < KeysPerRun; ++i)
-            AutoIncrement(1, PLD_Data_Database, QStringLiteral("BENCH_COUNTER"));
+        for (int i = 0; i < KeysPerRun; ++i) {
+            const int key = AutoIncrement(1, PLD_Data_Database, QStringLiteral("BENCH_COUNTER"));
+            // A failing AutoIncrement does not throw; it gives the prime or the number read again.
+            if (key <= lastKey)
+                throw std::runtime_error("the key counter did not move on");
+            lastKey = key;
+        }
         // Keys per second from milliseconds: 200 keys in 50 ms give 200 / 0.05 = 4000.
         rates << KeysPerRun / (ElapsedMs(timer) / 1000.0);
     }
